The file picker can highlight one thing and work with another. If a file is clicked and the highlight is then moved with the arrow keys, the name box keeps the first file, so OK returns the wrong name. Typing a name or cancelling leaves the old file highlighted. A folder that cannot be read stays highlighted while the files of the previous folder are listed. When the chosen folder is deleted, the picker jumps to a neighbour or another drive.

Highlights should match the name box and the folder in use. A deleted folder should give way to the nearest readable one above it on its drive.

The picker holds its state in two places that are supposed to agree. One is what it works with: the name box's text, which PickFileName returns as it stands, and m_folder, the folder whose files are listed. The other is what File1 and Dir1 highlight. The present code keeps the two together only while the user clicks on entries that exist and can be read.

The most harmful case is in the file list. Only QListView::clicked is connected to onFileClicked, and that slot is what writes the name. A view also moves its highlight on arrow keys, and it emits no clicked signal for that. Suppose m_folder is /data/configs, the user clicks a.txt and then presses Down to reach b.txt. The list now highlights b.txt, the box still reads /data/configs/a.txt, and OK hands that name to the caller. Once the name follows the highlight, the same steps leave /data/configs/b.txt in the box.

Two signals could carry this, currentChanged and selectionChanged. I choose selectionChanged, because a view that receives focus by Tab may give itself a current entry without selecting it. With currentChanged, merely tabbing through the file list could overwrite a name the user has just typed. The clicked connection stays, so a click on an entry that is already highlighted still writes its name.

The opposite direction needs care too. When the text changes by typing, by the initial name or by Cancel, nothing tells File1, and the old file stays highlighted beside a box that says something else. I could clear the selection separately in each place that sets the text, but that is easy to miss in the next such place. QComboBox::editTextChanged fires for typed and programmed changes alike, so one connection compares the new text with the highlighted file's name and clears the selection when they differ.

These two connections must not chase each other. When the selection changes, the slot writes the highlighted file's own name, so the comparison finds them equal and does nothing. When the text changes to something else, clearing the selection emits selectionChanged with nothing highlighted, and the handler ignores that. Both sides have to build the name identically, so the expression now in onFileClicked becomes a small helper that both use.

Following the selection creates a new hazard. When a view's current row is removed, the view moves the current entry to a neighbouring row and selects it. If b.txt is deleted by another program while it is highlighted, its neighbour would be selected and its name would replace the user's. The picker therefore has to clear both selection and current entry before the view reacts. The box then keeps its text, as it does now when a file vanishes.

That depends on order. Qt calls slots in the order in which they were connected, and the view connects to rowsAboutToBeRemoved inside setModel. The picker's own connection therefore has to be made before File1->setModel(m_files), and the comment there has to say so, or a later tidy-up would break it without any visible sign. The check uses the current entry rather than the selection, because a typed name clears only the selection and leaves a current entry behind.

The folder list has the same neighbour problem today. If /data/configs/old is chosen and gets deleted, the tree's current entry moves to a sibling, currentChanged fires, and onFolderChosen takes the sibling as if the user had picked it. A connection made before Dir1->setModel(m_folders) can move the picker to /data/configs first, if that can be read. The current entry is then no longer among the rows being removed, so the view has no reason to pick a neighbour.

fillDrives meets the same situation when the drives are read again. Its condition treats an unreadable m_folder like a missing drive and walks the drive list from the top. With the drives / and /data, a chosen folder /data/configs/old that has gone sends the picker to /, although /data/configs may still be there. The climb should come first, limited to m_drive, and the walk over the drives should remain for a drive that is no longer listed or cannot be read itself.

The climb belongs in one free function, because the row removal, fillDrives and a refused folder all need it. It can rely on the public currentDrive, currentFolder and setFolder, so the class declaration stays as it is. It starts at the chosen folder itself, which makes it serve also for simply restoring the highlight. It has to stop for an empty folder, since setFolder would resolve an empty path to the working directory, and at a path whose parent is itself.

The remaining folder case is refusal. onFolderChosen ignores setFolder's result, so clicking a folder without read permission leaves it highlighted while m_folder and the file list stay where they were. The previous folder has to be highlighted again. Doing that inside the slot is not enough, because on a mouse press the view sets the current entry first and applies the selection afterwards, which would select the refused folder again. A queued call runs after the press has been handled, and it reads m_folder only then, so a valid choice made in between wins.

Putting the highlight back has a price for keyboard users: an arrow key cannot step across a refused folder, and they have to jump past it by typing a letter or by using the mouse. I accept that. Stepping over it automatically would mean guessing whether a key or a click caused the change, and a wrong guess would open a folder that nobody chose. setFolder itself still returns false and moves nothing in that case.

setFolder needs one more correction. It gives File1 a new root but leaves the current entry in the old folder, so an arrow key pressed in the new folder would start from a row that belongs elsewhere. Clearing the selection model when the root really changes lets the keys start afresh. If the root is the same, as when only the folder highlight is restored, the file highlight must survive, so the clearing is conditional. The text in the name box is not affected either way.

Tests should click one file, press Down and check that the box names the second, then type a character and check that nothing is selected. Another should delete the highlighted file and expect the name to stay. For folders, one test should delete a chosen subfolder on a drive that is not the first and expect its parent as currentFolder, both with the picker open and on the next showing. A refused folder should end with the previous one current again once events have run, but permission tests need a user whom permissions actually bind. Callers that set Combo1's text and press OK should get the same name as now.

@@ -24,6 +24,35 @@
 bool Readable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && QDir(folder).isReadable();
+}
+
+// How the name box writes a file of the file list.
+QString BoxText(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The entry the list highlights; an invalid index when it highlights none. The current entry alone
+// does not count: a list has one as soon as it is tabbed into.
+QModelIndex Highlighted(const QListView* list) {
+    const QModelIndexList entries = list->selectionModel()->selectedIndexes();
+    return entries.isEmpty() ? QModelIndex() : entries.first();
+}
+
+// Puts the picker's lists back on its folder or, when that can no longer be read, on the nearest
+// folder above it that can, going no higher than the drive. False, and nothing moves, when the drive
+// has no such folder left.
+bool KeepFolder(Form_file_select& picker) {
+    const QString drive = picker.currentDrive();
+    QString folder = picker.currentFolder();
+    while (!folder.isEmpty() && FolderOnDrive(drive, folder)) {
+        if (Readable(folder))
+            return picker.setFolder(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,12 +83,28 @@
     // box's wildcard says.
     m_folders->setReadOnly(true);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // When the current entry goes, a list makes a neighbour current, which would pass for the user's
+    // choice. The picker leaves a deleted folder for the one above it before that happens: slots run
+    // in the order they were connected, so this comes before the list takes its model.
+    connect(m_folders, &QFileSystemModel::rowsAboutToBeRemoved, this, [this] {
+        if (!Readable(m_folder))
+            KeepFolder(*this);
+    });
     Dir1->setModel(m_folders);
     Dir1->setHeaderHidden(true);
     for (int column = 1; column < m_folders->columnCount(); ++column)
         Dir1->hideColumn(column);
     m_files->setReadOnly(true);
     m_files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    // Likewise a deleted file must not hand the name box over to its neighbour: nothing is
+    // highlighted then, and the name stays. This too comes before the list takes its model.
+    connect(m_files, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex current = File1->currentIndex();
+                if (current.isValid() && current.parent() == parent && current.row() >= first &&
+                    current.row() <= last)
+                    File1->selectionModel()->clear();
+            });
     File1->setModel(m_files);
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -73,6 +118,19 @@
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Form_file_select::onFolderChosen);
     connect(File1, &QListView::clicked, this, &Form_file_select::onFileClicked);
+    // The arrow keys choose a file as a click does.
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex file = Highlighted(File1);
+        if (file.isValid())
+            onFileClicked(file);
+    });
+    // Any other text in the name box, typed or set, takes the highlight off the file: OK would not
+    // give that file.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QModelIndex file = Highlighted(File1);
+        if (file.isValid() && BoxText(m_folder, m_files->fileName(file)) != text)
+            File1->clearSelection();
+    });
     connect(Command_OK, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command_cancel, &QPushButton::clicked, this, &Form_file_select::cancel);
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &QWidget::hide);
@@ -131,12 +189,15 @@
             Drive1->addItem(drive.text, drive.path);
         Drive1->setCurrentIndex(Drive1->findData(m_drive));
     }
+    if (m_folder.isEmpty())
+        return;
+    // A folder that went away gives way to the nearest one above it on the same drive.
+    if (Drive1->currentIndex() >= 0 && (Readable(m_folder) || KeepFolder(*this)))
+        return;
     // A drive that went away (a medium taken out) leaves its folder for one that is there.
-    if (!m_folder.isEmpty() && (Drive1->currentIndex() < 0 || !Readable(m_folder))) {
-        for (const DriveEntry& drive : drives)
-            if (setFolder(drive.path))
-                break;
-    }
+    for (const DriveEntry& drive : drives)
+        if (setFolder(drive.path))
+            break;
 }
 
 bool Form_file_select::setFolder(const QString& folder) {
@@ -162,7 +223,12 @@
     for (QModelIndex up = index; up.isValid() && up != Dir1->rootIndex(); up = up.parent())
         Dir1->expand(up);
     Dir1->scrollTo(index);
-    File1->setRootIndex(m_files->setRootPath(clean));
+    const QModelIndex files = m_files->setRootPath(clean);
+    // The arrow keys must not go on from an entry of the folder that was left. The name box keeps
+    // its text.
+    if (files != File1->rootIndex())
+        File1->selectionModel()->clear();
+    File1->setRootIndex(files);
     return true;
 }
 
@@ -191,12 +257,15 @@
 
 void Form_file_select::onFolderChosen(const QModelIndex& index) {
     const QString folder = m_folders->filePath(index);
-    if (index.isValid() && folder != m_folder)
-        setFolder(folder);
+    if (!index.isValid() || folder == m_folder || setFolder(folder))
+        return;
+    // No access, or gone: the previous folder stays, and the list highlights it again. This waits for
+    // the event loop, because a mouse press selects the entry under it only after this call.
+    QMetaObject::invokeMethod(this, [this] { KeepFolder(*this); }, Qt::QueuedConnection);
 }
 
 void Form_file_select::onFileClicked(const QModelIndex& index) {
-    Combo1->setEditText(QDir::toNativeSeparators(QDir(m_folder).filePath(m_files->fileName(index))));
+    Combo1->setEditText(BoxText(m_folder, m_files->fileName(index)));
 }
 
 void Form_file_select::cancel() {
